A write to an option key answers for the key's whole history, not for the value being written. After one failed write, later ones return false until the key is opened again, even when their values reach the file. The failed value also stays in memory, so reads can return it and a later write can save it. Writing under an empty or null name returns true although nothing is stored. WriteValue and WriteBinary should report the fate of their own value, a failed write should leave the previous value in place, and a write without a name should return false. Callers need an answer they can trust when saving options.

WriteValue and WriteBinary end in the same way: they call setValue on m_settings, then sync, and return whether status() equals QSettings::NoError. The comment in WriteValue says that syncing lets the status report whether this value reached the file. That holds only as long as the object has never met an error, because QSettings::status() is documented to return the first error that the object met, and sync does not clear it.

The settings object lives from a successful OpenRegKey to CloseRegKey or the next opening, so one bad moment colours everything written through that key afterwards. The error need not even come from a write. A malformed line in the ini file sets FormatError when the file is parsed, and from then on both methods return false although the values may well be saved.

The second problem is what a failed write leaves behind. setValue changes the in-memory settings before sync touches the file, and a failed sync does not undo that. The rejected value is still there for any read that goes through the same object, and it stays pending, so the next sync that succeeds writes it out. A caller that was told false can therefore find the value in the file later.

Take a key where Volume is 3 and the file cannot be written for a while. WriteValue(u"Volume", 1) returns false today, but Volume is now 1 in memory. Once the file is writable again, WriteValue(u"Brightness", 5) saves both Volume as 1 and Brightness as 5, yet it returns false, because status() still holds the AccessError from the first call. Both the answer and the stored Volume are wrong.

With the new code the first call remembers 3, fails, puts 3 back and returns false. The second call writes Brightness, sees the old error in status(), and repeats the write on a new object whose status starts clean. That attempt reports NoError, so the call returns true, and the file holds Volume as 3 and Brightness as 5.

QSettings has no public call that resets its status, so a clean answer needs a new object. I can build it from the old one, since format(), scope(), organizationName(), applicationName() and group() describe it completely for our use. That keeps the change inside the write path, and OpenRegKey does not have to store its arguments anywhere. The header needs no new member either, which matters because other code includes it.

I considered replacing the object before a write whenever status() already shows an error. That misses an error that arises while the write itself is running but does not stop it, such as a FormatError from a section parsed only at that point. Writing first and repeating once on a new object covers both situations with one rule. While no error occurs, the cost is the same single setValue and sync as now, plus one read of the previous value from memory.

The previous value has to be read with some care. QSettings by default also looks in fallback files, such as the system-wide ones, when the user's own file lacks the name. If I restored such a value with setValue, I would copy it into the user's file, where it would hide later changes to the fallback. So the read turns fallbacks off for a moment and then restores the setting. An invalid QVariant then means that the own file has no such value, and the right way back is remove.

remove brings one danger: with an empty name it deletes the whole current group. An empty name is also a false success today. QSettings ignores setValue with an empty key apart from a warning, so WriteValue(nullptr, 1) stores nothing, sync finds nothing wrong, and the method returns true. Refusing an empty name at the start of the shared function corrects that answer and keeps the rollback away from the group. remove also drops settings nested below the name it is given, but option names are plain words such as nQualityLevel, so I expect no nested group under one.

After a failed write the restored value may itself be pending, and QSettings may try to save it later. This is harmless, because it is the value that was there before the call. I do not sync after the rollback, since two attempts have just failed and a third result would tell the caller nothing new.

The callers fit this without changes. The game's option record combines the results of its writes with &&, so a single stale false currently marks the whole save as failed. A closed key still returns false before anything else happens, and WriteBinary keeps its check for null data with a nonzero size. The opening comment says that the object lives until the key is closed or opened again, which stops being exact once a write can replace it, so that text has to follow.

A test should make the ini file unwritable, check that a write returns false and that the old value still reads back, then make it writable and check that the next write returns true. It should reopen the key afterwards to confirm that the rejected value did not reach the file. A name with no previous value should read as missing after a failed write, and a null name should return false while the other values in the group survive. Removing write permission probably has no effect for a privileged account, so putting a directory at the ini file's path may be the safer way to force the failure.

@@ -1,8 +1,10 @@
 /*
  * Text comes in as UTF-16 pointers, is held as QString, with null read as empty, and leaves
- * through CopyOut. An option key is an ini settings object that lives from a successful OpenRegKey
- * to CloseRegKey or the next opening. Its value methods work inside the group chosen at opening;
- * with no key open, reads give the default or 0 and writes give false.
+ * through CopyOut. An option key is an ini settings object, held from a successful OpenRegKey to
+ * CloseRegKey or the next opening; a write that meets an error replaces it by a new one on the same
+ * file and group. Its value methods work inside the group chosen at opening; with no key open,
+ * reads give the default or 0 and writes give false. A write also gives false when its own value
+ * did not reach the file, and the value from before it then stays.
  */
 #include "CVanthService.h"
 
@@ -10,11 +12,32 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
 QString Text(LPCWSTR text) {
     return text == nullptr ? QString() : QString::fromUtf16(text);
+}
+
+// The value in the key's own file, invalid when there is none. The fallback files of QSettings are
+// left out, so that putting the value back never copies one of theirs into the user's file.
+QVariant OwnValue(QSettings& settings, const QString& name) {
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant value = settings.value(name);
+    settings.setFallbacksEnabled(fallbacks);
+    return value;
+}
+
+// A new object on the same file and group, without the errors that the old one has met.
+std::unique_ptr<QSettings> Reopened(const QSettings& settings) {
+    auto fresh = std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                             settings.organizationName(), settings.applicationName());
+    fresh->beginGroup(settings.group());
+    return fresh;
 }
 
 bool CopyOut(const QString& text, WCHAR* buffer, std::size_t length) {
@@ -26,6 +49,39 @@
     std::copy(text.utf16(), text.utf16() + text.size(), buffer);
     buffer[text.size()] = 0;
     return true;
+}
+
+bool WriteThrough(QSettings& settings, const QString& name, const QVariant& value) {
+    settings.setValue(name, value);
+    // QSettings delays its writes; syncing now lets the status below cover this value too.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Writes one value and tells whether it reached the file; if not, the previous value is put back.
+bool Store(std::unique_ptr<QSettings>& settings, const QString& name, const QVariant& value) {
+    // QSettings ignores a value without a name and sets no error. Removing an empty name below
+    // would delete the whole group.
+    if (name.isEmpty()) {
+        return false;
+    }
+    const QVariant previous = OwnValue(*settings, name);
+    if (WriteThrough(*settings, name, value)) {
+        return true;
+    }
+    // The status keeps the first error an object has met, perhaps from long before this write, so
+    // a new object has to decide.
+    settings = Reopened(*settings);
+    if (WriteThrough(*settings, name, value)) {
+        return true;
+    }
+    // The failed value is still in memory, where reads would find it and a later sync would save it.
+    if (previous.isValid()) {
+        settings->setValue(name, previous);
+    } else {
+        settings->remove(name);
+    }
+    return false;
 }
 
 } // namespace
@@ -71,11 +127,7 @@
     if (!m_settings) {
         return false;
     }
-    m_settings->setValue(Text(name), value);
-    // QSettings delays its writes; syncing now lets the status below report whether this value
-    // reached the file.
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return Store(m_settings, Text(name), value);
 }
 
 DWORD CVanthRegKey::GetBinary(LPCWSTR name, void* data, DWORD size) const {
@@ -92,10 +144,8 @@
     if (!m_settings || (data == nullptr && size != 0)) {
         return false;
     }
-    m_settings->setValue(Text(name),
-                         QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return Store(m_settings, Text(name),
+                 QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
 }
 
 void CVanthEncrypt::MD5Encrypt(LPCWSTR text, WCHAR out[33]) {
